The check for a listening scheduler asks the IPv6 loopback address first and turns to IPv4 only after IPv6 has refused. If connections to `::1` go unanswered, the companion waits the full second even when something on `127.0.0.1` would accept at once. A late IPv6 refusal is followed by a second full wait, and each interrupting signal restarts the wait in progress. An accepting address should settle the question immediately, and one second should bound the wait for both addresses together. The verdict for given answers should not change. It is fine if both addresses now see a brief connection.

`MayAccept` handles one address from start to finish: it opens a socket, connects without blocking, polls for up to `kConnectWaitMs` and turns the error into a yes or a no. `ProbeScheduler` calls it for `ipv6` and then for `ipv4`, joined by `||`. The IPv4 connection is therefore not started until the IPv6 question has been answered with a refusal, and the waiting is sequential by construction.

The usual case hides this, because a refusal on loopback comes at once, as the comment on the constant says. The weak case is an address that stays silent, for instance because a packet filter drops traffic to `::1` instead of rejecting it. The probe then sits in `poll` although the other address could have given a definite answer straight away.

The wait is also not the bound that the constant suggests. `RetryOnInterrupt` calls `poll` again with the same arguments, so every `EINTR` starts another full 1000 ms. And because each address has a wait of its own, an IPv6 refusal that comes late is followed by a fresh 1000 ms for IPv4.

Take an example where `::1` is silent and something listens on `127.0.0.1`. Under the present lines, the first `MayAccept` polls for 1000 ms, gets 0 from `poll` and returns true, so the result is `kMaybe` after a full second. Under the new lines, both connections are started first and the IPv4 one succeeds, either in `connect` itself or at the first `poll`. The result is still `kMaybe`, but without the second of waiting.

As a second example, suppose `::1` refuses after 900 ms and `127.0.0.1` never answers. Today this takes 900 ms and then another 1000 ms, about 1900 ms in all, before `kMaybe`. With one deadline for both, the IPv6 refusal is recorded at 900 ms, the remaining 100 ms or so go to IPv4, and `kMaybe` comes after about 1000 ms.

Shortening the constant would reduce the delay, but it would keep the sequential order and the restarts. Asking IPv4 first would only move the problem to the case where IPv4 is the silent one. Threads would be far too much for two sockets, since `poll` already takes an array of descriptors. So I separate starting a connection from waiting for it, and wait for all of them in one place.

A bool is no longer enough for the state of a connection, because there is now a time when the answer is simply open. I use three values: pending, refused and possible. `AnswerOf` maps an error number to one of them, using the same four errors that count as a refusal today: `ECONNREFUSED`, `ENETUNREACH`, `EHOSTUNREACH` and `EADDRNOTAVAIL`. `EINPROGRESS` and `EINTR` mean pending, and everything else, including 0, means possible. That keeps the present bias, in which whatever the probe cannot tell is left to libcups.

`EAFNOSUPPORT` needs care, because today it counts as a no only when `socket` itself fails with it. If `connect` reported it, the present code would answer true. I therefore keep that check beside the `socket` call and leave the error out of `AnswerOf`, so a kernel without IPv6 is still treated as refusing there and no other path changes its meaning.

Each connection becomes an `Attempt` that owns its descriptor through `UniqueFd`. `UniqueFd` can be neither copied nor moved, so the attempts have to be built in place, and an array initialised from nested braces does exactly that. All the sockets are closed when the array goes out of scope, on every return path, including an early yes while the other connection is still pending.

`AnyMayAccept` loops over the attempts. It returns true as soon as one is possible, and false once none is pending, because every one of them is then refused. Otherwise it polls for the time left until a deadline on `steady_clock`, which a change of the system time does not move. An attempt whose answer is already known is passed to `poll` with descriptor -1, which `poll` ignores, so a refused socket cannot keep waking the loop.

An interrupted `poll` goes round the loop again with a shorter time left, which is why `RetryOnInterrupt` no longer fits here: it would repeat the call with the old timeout. After a failed `poll`, the `revents` fields are not to be trusted, so `Finish` is called only when `poll` returns a positive count. Any other `poll` error gives true, as it does today. The remaining time is cut to whole milliseconds, so the loop may give up a fraction of a millisecond early, which does not matter for a limit of this kind.

What a listener sees changes slightly. Today a service on both addresses gets one empty connection, on IPv6, because the `||` stops there. Now it can get one on each. I think that is acceptable, since the probe already opens and drops connections to whatever listens there. For the companion, which uses the probe to decide whether it can finish without CUPS, both the verdict and the `localhost:631` name in `server` stay as they are.

A test should pin the verdicts first: a refusal at both addresses gives `kNone`, and a listener on either one gives `kMaybe`. The timing cases need a silent address, probably by way of a packet filter in a network namespace. There, a silent `::1` with a listener on `127.0.0.1` should return well under a second, and silence at both should give `kMaybe` after about one second, even while a timer signal keeps interrupting the wait. Such checks need generous margins on the fast side, so that a loaded machine does not make them fail.

@@ -6,6 +6,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,9 +27,10 @@
 const char kFallbackServer[] = "localhost";
 const char kDefaultServerRoot[] = "/etc/cups";
 const char kDefaultSocket[] = "/run/cups/cups.sock";
-// How long a connection to a loopback address may stay unanswered before the
-// probe leaves the question to libcups. A refusal there comes at once.
-const int kConnectWaitMs = 1000;
+// How long the connections to the loopback addresses, taken together, may stay
+// unanswered before the probe leaves the question to libcups. A refusal there
+// comes at once.
+const std::chrono::milliseconds kConnectWait(1000);
 
 // Whether `path` may be there: false only when it is known not to be.
 bool MayExist(const std::string& path) {
@@ -61,21 +64,72 @@
   return Home::kFound;
 }
 
-// Whether anything may take a connection at `address`: false only when the
-// kernel refuses it, or has no route or no such address for it.
-bool MayAccept(const sockaddr* address, socklen_t length) {
-  UniqueFd fd(socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return errno != EAFNOSUPPORT;
-  if (connect(fd.get(), address, length) == 0) return true;
-  int error = errno;
-  if (error == EINPROGRESS || error == EINTR) {
-    pollfd wait = {fd.get(), POLLOUT, 0};
-    if (RetryOnInterrupt(poll, &wait, nfds_t{1}, kConnectWaitMs) != 1) return true;
+// What is known of a connection to one address.
+enum class Answer {
+  kPending,   // nothing yet
+  kRefused,   // the kernel refuses it, or has no route or no such address for it
+  kPossible,  // something takes it, or the probe cannot tell
+};
+
+// What an error of connect, or of the socket afterwards, says; 0 is success.
+Answer AnswerOf(int error) {
+  if (error == EINPROGRESS || error == EINTR) return Answer::kPending;
+  const bool refused = error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH ||
+                       error == EADDRNOTAVAIL;
+  return refused ? Answer::kRefused : Answer::kPossible;
+}
+
+// A connection to one address, started without waiting for its answer.
+class Attempt {
+ public:
+  Attempt(const sockaddr* address, socklen_t length)
+      : fd_(socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    if (fd_.get() < 0) {
+      answer_ = errno == EAFNOSUPPORT ? Answer::kRefused : Answer::kPossible;
+    } else {
+      answer_ = AnswerOf(connect(fd_.get(), address, length) == 0 ? 0 : errno);
+    }
+  }
+
+  Answer answer() const { return answer_; }
+  // What poll is to watch: -1, which it skips, once the answer is known.
+  pollfd Watch() const { return {answer_ == Answer::kPending ? fd_.get() : -1, POLLOUT, 0}; }
+  // Takes the answer that poll has announced.
+  void Finish() {
+    int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0) return true;
+    const bool known = getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+    answer_ = known ? AnswerOf(error) : Answer::kPossible;
   }
-  return error != ECONNREFUSED && error != ENETUNREACH && error != EHOSTUNREACH &&
-         error != EADDRNOTAVAIL;
+
+ private:
+  UniqueFd fd_;
+  Answer answer_ = Answer::kPossible;
+};
+
+// Whether anything may take one of `attempts`: false only when each is refused.
+// The first that may be taken settles it; kConnectWait bounds the whole wait.
+template <std::size_t N>
+bool AnyMayAccept(Attempt (&attempts)[N]) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  while (true) {
+    pollfd watched[N];
+    bool pending = false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (attempts[i].answer() == Answer::kPossible) return true;
+      if (attempts[i].answer() == Answer::kPending) pending = true;
+      watched[i] = attempts[i].Watch();
+    }
+    if (!pending) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    const int ready = poll(watched, N, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    for (std::size_t i = 0; ready > 0 && i < N; ++i) {
+      if (watched[i].revents != 0) attempts[i].Finish();
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
   if (MayExist(kDefaultSocket)) return SchedulerReach::kMaybe;
   // localhost, as libcups reaches it: the IPv6 and the IPv4 loopback address.
   // Whatever listens there, libcups is loaded and talks to it, as it did
-  // before; only a refusal at both lets the run end here.
+  // before; only a refusal at both lets the run end here. Both are asked at
+  // once, so that silence at one does not hold up a yes from the other.
   sockaddr_in6 ipv6 = {};
   ipv6.sin6_family = AF_INET6;
   ipv6.sin6_port = htons(IPP_PORT);
@@ -111,8 +166,9 @@
   ipv4.sin_family = AF_INET;
   ipv4.sin_port = htons(IPP_PORT);
   ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (MayAccept(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6) ||
-      MayAccept(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4)) {
+  Attempt attempts[] = {{reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6},
+                        {reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4}};
+  if (AnyMayAccept(attempts)) {
     return SchedulerReach::kMaybe;
   }
   *server = std::string(kFallbackServer) + ":" + std::to_string(IPP_PORT);
